The tests of the input facts check that stored limits are right and that the model's own values fall inside them, but they never deliberately ask what happens at the limits. A strict bound could be treated as inclusive, a plausible scale could leave out its own end, or a NaN could be accepted, and these tests would probably still pass. Please add coverage for numbers at a bound, clearly past a bound, and NaN, for both the ranges and the plausible scales, on the model's inputs and on small hand-made records. No existing check may be loosened.

The facts of an input are used through two questions: `input_facts_admit` says whether a number lies in the range, and `input_facts_scale_side` says whether it lies within, below or above the plausible scale. The reader of typed numbers probably chooses between two readings on these answers. A wrong answer at a bound therefore means a wrong reading, even when the stored bound is correct.

The present checks stop short of that. In the loop over representative ranges, `*f.lower` and `*f.upper` are compared with an expected `InputLimit`, including the strict flag. That proves the loader stored the flag, but not that the flag is honoured when a number is judged. If `input_facts_admit` ignored `strict`, both comparisons would still pass.

The loop over plausible scales has a similar gap. It expects `ScaleSide::within` for every number in `given`, which holds the worked example and the documented values. An implementation that always answered `within` would satisfy that line. Nothing in the loop asks for `below` or `above`, so the half of the function that decides between readings goes unchecked there.

The contract is clear enough to test without guessing. The header says that a NaN lies in no range, that a scale includes its bounds, and that a NaN lies within a scale because the scale says nothing of it. It also describes a strict limit as one whose value is itself outside. Each new expectation follows from one of these statements or from an ordinary comparison with a bound.

Take an input with a strict lower limit of 0.0 and an inclusive upper limit of 1.0. Today the representative loop confirms those two records and moves on. With the new loop it also asks about 0.0 and expects false, then asks about 1.0 and expects true. For a scale whose upper side is 60000, the present loop only sees numbers the model gives; the new lines ask about 60000 itself, expecting `within`, and about 120000, expecting `above`.

I need a number that is certainly past a bound. Adding 1 is not enough for a very large bound, because the sum can round back to the bound. Multiplying by a factor fails at zero and goes the wrong way for some negative bounds. `past_bound` therefore moves by the larger of 1 and the bound's magnitude, so 60000 becomes 120000 upwards and 0.1 becomes -0.9 downwards. I considered `std::nextafter`, but the exact bound already pins the edge, and the second probe only has to be plainly on the other side.

For declared ranges the probes use `r.min` and `r.max` rather than the merged limits in `in.facts`. The prose may narrow a declared range, so the declared bound itself may be refused quite properly. A number beyond the declared bound must be refused in either case, because merging keeps the narrower side, or the declared range alone where the two leave nothing between them. That makes the check sound for every input that declares a range, without knowing what its prose says.

The representative ranges can be probed at the exact bound, since there the merged limit and its strictness are at hand. One complication is `excluded`, which holds single values such as the zero of "dA != 0". If an excluded value coincided with an inclusive bound, expecting it to be admitted would be wrong. The loop skips such a value, because the test is about the two limits and not about exclusions.

The model alone is not a good place to show every shape of range, since which inputs have one-sided or half-open limits can change with the model. Two tests on hand-made `InputFacts` cover those shapes directly. The first uses a range open below, from 0 to 1, then one open above, from -100 to 0, then a lower limit of 1 with no upper limit. Having both half-open forms matters because a mix-up between the two strict flags would go unnoticed with a symmetric range.

The second hand-made test uses a scale from 0.1 to 50000 and lists the answers for 0.05, 0.1, 50, 50000, 60000 and NaN. It then leaves only an upper side of 60000, where a negative number must still be `within` because there is no lower side to fall below. A record with no scale at all must answer `within` for 1e300. The test also confirms that a number above the scale is still admitted by the range, since the header says a scale rules out nothing on its own.

NaN deserves its own probe in both functions because the two answers differ: refused by a range, `within` for a scale. A comparison written as "not below and not above" would admit a NaN into a range, while one written the other way round would refuse it. Ordinary numbers cannot tell these two forms apart. `kNotANumber` comes from `std::numeric_limits`, so `<limits>` has to be included for it.

Nothing outside the tests has to change, and every existing expectation stays as it is. Inside the loops the new checks run under the existing `SCOPED_TRACE`, so a failure there names the procedure and the input; the other failures print the number that was judged wherever a table or a bound supplies it. I do not add a check for how `input_facts_admit` treats `excluded`, because the header's sentence about the range does not settle that plainly enough to pin it here.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -32,6 +33,14 @@
     "in amino acids", "in bp",          "in base pairs",   "in codons",    "in svedbergs",
     "in multiples of g",
 };
+
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+
+// A number clearly past a bound, below it for a direction of -1 and above it
+// for 1: as far off as the bound is large, and at least 1.
+double past_bound(double bound, double direction) {
+  return bound + direction * std::max(1.0, std::fabs(bound));
+}
 
 const ProcInput& input_of(std::string_view key, std::string_view symbol) {
   const Procedure* p = model_find_procedure(cmb::bio_model(), key);
@@ -186,6 +195,10 @@
       EXPECT_TRUE(ask_is_number_input_type(in.type_name) || ask_is_list_input_type(in.type_name));
       EXPECT_TRUE(in.facts.range_declared);
       EXPECT_EQ(in.facts.range_why, r.why);
+      // The prose may narrow the range but never widen it.
+      EXPECT_FALSE(input_facts_admit(in.facts, past_bound(*r.min, -1.0))) << *r.min;
+      EXPECT_FALSE(input_facts_admit(in.facts, past_bound(*r.max, 1.0))) << *r.max;
+      EXPECT_FALSE(input_facts_admit(in.facts, kNotANumber));
       const std::vector<double> example = example_values(p, in);
       // An optional input may have no worked value; every other one has.
       EXPECT_TRUE(!example.empty() || !in.required);
@@ -250,6 +263,18 @@
       given.insert(given.end(), documented.begin(), documented.end());
       values += given.size();
       for (double x : given) EXPECT_EQ(input_facts_scale_side(f, x), ScaleSide::within) << x;
+      // Each bound belongs to the scale; a number past it lies on its side.
+      if (f.plausible_lower) {
+        const double lower = f.plausible_lower->value;
+        EXPECT_EQ(input_facts_scale_side(f, lower), ScaleSide::within) << lower;
+        EXPECT_EQ(input_facts_scale_side(f, past_bound(lower, -1.0)), ScaleSide::below) << lower;
+      }
+      if (f.plausible_upper) {
+        const double upper = f.plausible_upper->value;
+        EXPECT_EQ(input_facts_scale_side(f, upper), ScaleSide::within) << upper;
+        EXPECT_EQ(input_facts_scale_side(f, past_bound(upper, 1.0)), ScaleSide::above) << upper;
+      }
+      EXPECT_EQ(input_facts_scale_side(f, kNotANumber), ScaleSide::within);
     }
   }
   // The two kinds' scales reach every input of the kind.
@@ -305,6 +330,12 @@
     EXPECT_EQ(*f.upper, (InputLimit{c.upper, c.upper_strict}));
     EXPECT_TRUE(f.range_declared);
     EXPECT_FALSE(f.range_why.empty());
+    // A bound is itself a value of the input unless it is strict; one that
+    // is excluded on its own says nothing of the bound.
+    for (const InputLimit& side : {*f.lower, *f.upper}) {
+      if (std::find(f.excluded.begin(), f.excluded.end(), side.value) != f.excluded.end()) continue;
+      EXPECT_EQ(input_facts_admit(f, side.value), !side.strict) << side.value;
+    }
   }
   // The readings a range rules out: "7.210" as a pKa, "298.150" K, "2.400"
   // kb/min as 40000 nt/s, "-3,320" as a slope.
@@ -317,6 +348,53 @@
   // An input whose meaning implies no physical range declares none.
   EXPECT_FALSE(input_of("cmb_c1v1_dilution", "C1").range.has_value());
   EXPECT_FALSE(input_of("cmb_c1v1_dilution", "C1").facts.range_declared);
+}
+
+// The range on records made by hand: open below, open above, and with one
+// side alone.
+TEST(ModelInputFacts, ARangeTakesItsBoundsUnlessStrict) {
+  const struct {
+    InputLimit lower;
+    InputLimit upper;
+    double value;
+    bool admitted;
+  } cases[] = {
+      {{0.0, true}, {1.0, false}, -0.5, false},     {{0.0, true}, {1.0, false}, 0.0, false},
+      {{0.0, true}, {1.0, false}, 0.5, true},       {{0.0, true}, {1.0, false}, 1.0, true},
+      {{0.0, true}, {1.0, false}, 1.5, false},      {{0.0, true}, {1.0, false}, kNotANumber, false},
+      {{-100.0, false}, {0.0, true}, -100.0, true}, {{-100.0, false}, {0.0, true}, 0.0, false},
+  };
+  for (const auto& c : cases) {
+    InputFacts f;
+    f.lower = c.lower;
+    f.upper = c.upper;
+    EXPECT_EQ(input_facts_admit(f, c.value), c.admitted) << c.value;
+  }
+  InputFacts one_sided;
+  one_sided.lower = InputLimit{1.0, false};
+  EXPECT_FALSE(input_facts_admit(one_sided, 0.5));
+  EXPECT_TRUE(input_facts_admit(one_sided, 1.0));
+  EXPECT_TRUE(input_facts_admit(one_sided, 1e300));
+}
+
+// The plausible scale on records made by hand: it holds both its bounds,
+// says nothing of a NaN or of a side it lacks, and rules no number out.
+TEST(ModelInputFacts, AScaleHoldsItsBoundsAndRulesNothingOut) {
+  InputFacts f;
+  EXPECT_EQ(input_facts_scale_side(f, 1e300), ScaleSide::within);
+  f.plausible_lower = PlausibleLimit{0.1, "the least"};
+  f.plausible_upper = PlausibleLimit{50000.0, "the most"};
+  const std::pair<double, ScaleSide> cases[] = {
+      {0.05, ScaleSide::below},     {0.1, ScaleSide::within},    {50.0, ScaleSide::within},
+      {50000.0, ScaleSide::within}, {60000.0, ScaleSide::above}, {kNotANumber, ScaleSide::within},
+  };
+  for (const auto& [value, side] : cases) EXPECT_EQ(input_facts_scale_side(f, value), side) << value;
+  EXPECT_TRUE(input_facts_admit(f, 60000.0));
+  f.plausible_lower.reset();
+  f.plausible_upper = PlausibleLimit{60000.0, "the most"};
+  EXPECT_EQ(input_facts_scale_side(f, -1.0), ScaleSide::within);
+  EXPECT_EQ(input_facts_scale_side(f, 60000.0), ScaleSide::within);
+  EXPECT_EQ(input_facts_scale_side(f, 120000.0), ScaleSide::above);
 }
 
 // The unit the worked question writes after an input's value, read once by
